The tests of the document view use the carets but never check where they are. The view can report each pane's line and column and can put the carets back, yet nothing fails if a column is lost, a vanished line is mishandled or typing lands in the wrong place. Please cover reported positions, restored ones, columns and lines that no longer exist, a different document, and characters of two UTF-16 units. Also cover Todo completion on the first line, the caret after completing a Doing task, and scrolling to the caret on focus. Moving carets must not count as a text change.

`SingleViewController` offers `caretPositions()` and `setCaretPositions()`, and their contract is precise. A position is a line and a column in UTF-16 units, a column goes as near as the line allows, and a line that no longer exists sends the caret to the end of the text. The tests for the view do not hold the program to any of this. Where a test needs a caret, it calls `moveCursor(QTextCursor::End)` and then looks at the file data, so the position itself is never compared.

This gap matters because a caret error is quiet. If `setCaretPositions()` dropped the column, the document would still hold the right text and the file data would still match. The user would notice only that the next key went into the wrong place. A check on the text alone cannot catch that, so the positions need checks of their own.

The first obstacle is the comparison. `CaretPosition` is a plain struct with two integers and no equality operator, so `EXPECT_EQ` cannot take two lists of it. I could compare `line` and `column` separately for three panes, but that takes six checks per case and says little when one fails. A small fixture method that turns the carets into texts such as "1:5" solves both problems, because the tests already compare a `QStringList` and already have a printer for `QString`. The alternative of giving `CaretPosition` an operator would change the program's header for the sake of a test.

The fixture's document makes the expected values easy to derive. Doing holds "a" and "b 25m", Todo holds "x" and "y", and Distractions holds "notes". With each caret at the end, the positions are "1:5", "1:1" and "0:5". When I then move only the Doing caret to the start, the result has to be "0:0", "1:1" and "0:5", which also shows that the panes are reported independently and in the right order.

For putting carets back I want three kinds of input in one table: places that exist, columns past the end of their line, and lines past the last one. Putting 1:2, 0:1 and 0:3 must give exactly those places. Putting 0:99, 1:2 and 0:6 must give "0:1", "1:1" and "0:5", because "a" and "y" have one character each and "notes" has five. Putting lines 2, 7 and 1 must give the end of each text, so "1:5", "1:1" and "0:5".

The last two rows share the expected values "1:1" and "0:5" for Todo and Distractions. If the carets simply stayed where the previous row left them, the third row would pass for those two panes without proving anything. I therefore put all carets at the start of their texts before each row. After the loop, the file data is compared with the original document, since moving a caret must leave the content alone.

Take one concrete failure: suppose the column were ignored when carets are put. Under the present tests nothing asks for a column through that method, so no check would notice. Under the new table the first row would yield "1:0", "0:0" and "0:0" instead of "1:2", "0:1" and "0:3", and the message would name the row as "places that exist".

The likely reason for having both methods is to carry carets from one reading of a document to another. I cover that by taking the positions 1:3, 1:1 and 0:4 from the fixture's content, showing a second `Content` with other text, and putting the same list back. Doing then has only the line "a", so its caret ends at "0:1". Todo still has "y" on line 1 and keeps "1:1", and Distractions holds "no", so column 4 becomes "0:2".

UTF-16 units deserve a case of their own, because a count of whole characters gives the same answer for all the plain text in the fixture. With an emoji followed by "b", the end of the line is column 3, not 2. Column 2 is the place between the two characters, so a key typed there must come after the emoji and before "b". I avoid column 1, which would fall inside the surrogate pair and whose proper result the contract does not spell out. The other two panes are empty in that document, so the same test also shows that an absent line or column there gives "0:0".

A reported position could be right while the editor inserts somewhere else, so I also want a test that types after putting the carets. From 1:1, 1:0 and 0:5, the keys D, T and N must give "a\nbD 25m", "x\nTy" and "notesN", and each caret must then stand one column further on. This ties the numbers to what a user sees.

The completion test currently acts on the last Todo line alone, so an implementation that always took the last line would satisfy it. I add a case that completes "x", then "y", and then takes the mark off "x" again. The caret is put explicitly before each command, because I do not want to assume where a Todo command leaves it. For Doing, `completeTask()` promises to put the caret at the end of the last open task, and `clickedComplete()` probably goes through it. After "b 25m" is completed, that task is "a", so "0:1" is the right expectation.

`focusPane()` also promises to scroll the caret into view, and the small fixture document is too short to show that. A Distractions text of 400 line feeds has 401 lines, which is taller than an ordinary screen at any normal font size. I put the caret on line 400, scroll the bar to 0, check that the caret is outside the viewport, and then focus the pane. The check before the command matters, since without it the test could pass with no scrolling at all. This needs `QScrollBar` for the call on the vertical bar. I test only whether the top left corner of the caret's rectangle lies inside the viewport, so the test depends on no exact scroll value.

The notification test compares the captured output with exactly one line. Putting the carets after capturing starts and before the key is typed lets the same comparison show that a caret move announces no text change. Its comment says that capturing starts just before the key, which is no longer accurate then, so the comment has to change with it.

Lifetime needs some care in the tests that show another `Content`. The view keeps a pointer to it while the window belongs to the fixture, so each of these tests has to show the fixture's `content` again before its local document goes away. An early return would skip that step. For this reason I wait for the active window before the long document is shown, and use only `EXPECT` checks from then on.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,16 @@
         return items.mid(0, 4);
     }
 
+    // Gives the carets of Doing, Todo and Distractions, in this order, each as "line:column".
+    // `CaretPosition` cannot be compared itself, and these texts read well in a failure.
+    QStringList carets()
+    {
+        QStringList texts;
+        for (const CaretPosition &caret : view()->caretPositions())
+            texts.append(QStringLiteral("%1:%2").arg(caret.line).arg(caret.column));
+        return texts;
+    }
+
     // The order of these members matters: the settings file needs its folder, and the window,
     // declared last, is destroyed first, while the content and settings it points to still exist.
     QTemporaryDir settingsDir;
@@ -87,6 +98,23 @@
     view()->textView(Pane::Doing)->moveCursor(QTextCursor::End);
     view()->clickedComplete();
     EXPECT_EQ(content.fileData(), documentFile("- a\n    - ~~b 25m~~", "x\ny", "notes"));
+    // The caret goes on to the end of the last open task, which is now "a".
+    EXPECT_EQ(carets().first(), "0:1");
+}
+
+TEST_F(SingleViewControllerTest, TodoItemsFollowTheCaretFromLineToLine)
+{
+    // The caret is put anew before each command, so that the test does not depend on where the
+    // command before left it.
+    view()->setCaretPositions({ { 0, 0 }, { 0, 0 }, { 0, 0 } });
+    view()->clickedTodoComplete();
+    EXPECT_EQ(content.fileData(), documentFile("- a\n    - b 25m", "~~x~~\ny", "notes"));
+    view()->setCaretPositions({ { 0, 0 }, { 1, 0 }, { 0, 0 } });
+    view()->clickedTodoComplete();
+    EXPECT_EQ(content.fileData(), documentFile("- a\n    - b 25m", "~~x~~\n~~y~~", "notes"));
+    view()->setCaretPositions({ { 0, 0 }, { 0, 1 }, { 0, 0 } });
+    view()->clickedTodoNotComplete();
+    EXPECT_EQ(content.fileData(), documentFile("- a\n    - b 25m", "x\n~~y~~", "notes"));
 }
 
 TEST_F(SingleViewControllerTest, PaneCommandsFocusThePane)
@@ -111,6 +139,28 @@
     }
 }
 
+TEST_F(SingleViewControllerTest, FocusingAPaneScrollsItsCaretIntoView)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // 401 empty lines, far more than the pane shows at once.
+    Content longNotes("", "", QString(400, u'\n'));
+    view()->setRepresentedObject(&longNotes);
+    TextView *text = view()->textView(Pane::Distractions);
+    const auto caretInView
+        = [text] { return text->viewport()->rect().contains(text->cursorRect().topLeft()); };
+    view()->setCaretPositions({ { 0, 0 }, { 0, 0 }, { 400, 0 } });
+    text->verticalScrollBar()->setValue(0);
+    // Without this the test could pass with no scrolling at all.
+    EXPECT_FALSE(caretInView());
+    view()->focusPane(Pane::Distractions);
+    EXPECT_TRUE(caretInView());
+    EXPECT_EQ(carets().last(), "400:0");
+    // `longNotes` ends with this test, before the window does.
+    view()->setRepresentedObject(&content);
+}
+
 TEST_F(SingleViewControllerTest, TheEditMenuUndoesInTheFocusedPaneOnly)
 {
     window.show();
@@ -126,6 +176,18 @@
     EXPECT_EQ(verbatimText(*content.doingString()), "Da\nb 25m");
 }
 
+TEST_F(SingleViewControllerTest, TypingGoesInWhereTheCaretsWerePut)
+{
+    view()->setCaretPositions({ { 1, 1 }, { 1, 0 }, { 0, 5 } });
+    QTest::keyClicks(view()->textView(Pane::Doing), "D");
+    QTest::keyClicks(view()->textView(Pane::Todo), "T");
+    QTest::keyClicks(view()->textView(Pane::Distractions), "N");
+    EXPECT_EQ(verbatimText(*content.doingString()), "a\nbD 25m");
+    EXPECT_EQ(verbatimText(*content.todoString()), "x\nTy");
+    EXPECT_EQ(verbatimText(*content.distractionsString()), "notesN");
+    EXPECT_EQ(carets(), (QStringList { "1:2", "1:1", "0:6" }));
+}
+
 TEST_F(SingleViewControllerTest, ADurationClickAsksForACountdown)
 {
     QSignalSpy requested(view(), &SingleViewController::countdownRequested);
@@ -139,9 +201,11 @@
 
 TEST_F(SingleViewControllerTest, EachTextChangeIsDescribedOnce)
 {
-    // Capturing starts just before the key, so that no earlier output is counted. The exact
-    // comparison also fails if one key gives two lines.
+    // Capturing starts just before the carets move and the key is typed, so that no earlier output
+    // is counted. The exact comparison also fails if one key gives two lines, or if moving the
+    // carets, which changes no text, gives any.
     testing::internal::CaptureStdout();
+    view()->setCaretPositions({ { 1, 0 }, { 1, 0 }, { 0, 3 } });
     QTest::keyClicks(view()->textView(Pane::Distractions), "z");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "Notification(name: textDidChange, object: distractions pane)\n");
@@ -181,6 +245,65 @@
         EXPECT_TRUE(pane->text(QAccessible::Description).contains(c.describes))
             << pane->text(QAccessible::Description).toStdString();
     }
+}
+
+TEST_F(SingleViewControllerTest, CaretPositionsGiveTheLineAndColumnOfEachPane)
+{
+    for (Pane pane : { Pane::Doing, Pane::Todo, Pane::Distractions })
+        view()->textView(pane)->moveCursor(QTextCursor::End);
+    EXPECT_EQ(carets(), (QStringList { "1:5", "1:1", "0:5" }));
+    // Only the caret of Doing moves, so the other two must keep their places.
+    view()->textView(Pane::Doing)->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(carets(), (QStringList { "0:0", "1:1", "0:5" }));
+}
+
+TEST_F(SingleViewControllerTest, CaretsGoAsNearTheirPlacesAsTheTextAllows)
+{
+    const struct
+    {
+        const char *what;
+        QList<CaretPosition> put;
+        QStringList expected;
+    } cases[] = {
+        { "places that exist", { { 1, 2 }, { 0, 1 }, { 0, 3 } }, { "1:2", "0:1", "0:3" } },
+        { "columns past the line", { { 0, 99 }, { 1, 2 }, { 0, 6 } }, { "0:1", "1:1", "0:5" } },
+        { "lines past the last", { { 2, 0 }, { 7, 1 }, { 1, 0 } }, { "1:5", "1:1", "0:5" } },
+    };
+    for (const auto &c : cases) {
+        // Back to the start first, so that no caret passes by staying where the last case put it.
+        view()->setCaretPositions({ { 0, 0 }, { 0, 0 }, { 0, 0 } });
+        view()->setCaretPositions(c.put);
+        EXPECT_EQ(carets(), c.expected) << c.what;
+    }
+    EXPECT_EQ(content.fileData(), documentFile("- a\n    - b 25m", "x\ny", "notes"));
+}
+
+TEST_F(SingleViewControllerTest, CaretsCanBeCarriedOverToAnotherDocument)
+{
+    view()->setCaretPositions({ { 1, 3 }, { 1, 1 }, { 0, 4 } });
+    const QList<CaretPosition> before = view()->caretPositions();
+    Content other("", "", "");
+    EXPECT_TRUE(other.readFileData(documentFile("- a", "x\ny\nz", "no")).ok());
+    view()->setRepresentedObject(&other);
+    view()->setCaretPositions(before);
+    // Doing has lost the caret's line and Distractions its column, while Todo still has both.
+    EXPECT_EQ(carets(), (QStringList { "0:1", "1:1", "0:2" }));
+    view()->setRepresentedObject(&content);
+}
+
+TEST_F(SingleViewControllerTest, CaretColumnsCountUtf16Units)
+{
+    // The emoji takes two units, so the end of the line is column 3. The other panes are empty and
+    // have no place but their start.
+    Content wide("", "", "😀b");
+    view()->setRepresentedObject(&wide);
+    view()->textView(Pane::Distractions)->moveCursor(QTextCursor::End);
+    EXPECT_EQ(carets(), (QStringList { "0:0", "0:0", "0:3" }));
+    view()->setCaretPositions({ { 3, 4 }, { 0, 7 }, { 0, 2 } });
+    EXPECT_EQ(carets(), (QStringList { "0:0", "0:0", "0:2" }));
+    QTest::keyClicks(view()->textView(Pane::Distractions), "a");
+    EXPECT_EQ(verbatimText(*wide.distractionsString()), "😀ab");
+    view()->setRepresentedObject(&content);
 }
 
 TEST_F(SingleViewControllerTest, HelpAddressComesFromTheSettingOrTheShippedPage)
